The simulator console has no key for the radio link. The simulated controllers can report any LQI and RSSI values, but someone at the keyboard cannot change them, so how the transmitter shows or warns about a fading link cannot be tried in a desktop run.

Please let the digits `1` to `5` set the link to full, fair, weak, critical and lost, and let `6` and `7` lose only the first or only the second value of each pair. `1` should restore the values the simulator starts with. Each press should print the values it sets, and the help should list the keys.

The console is how a person drives the simulated transmitter by hand, and the radio link is a gap in it. The Help text around the sensor and receiver entries covers a GPS sensor being plugged in and a firmware file being written into a receiver, but it has no entry for link quality. The controllers already offer the means: `CSimControllers::SetLinkQuality` takes two LQI values and two RSSI values. What is missing is a key that calls it.

This matters because link quality is something a pilot watches. Whatever the program does with falling values, whether it changes a display or raises a warning, can only be seen on the desktop if the values fall. The controllers start with LQI 100 and 100 and RSSI -40 and -45, and without a key a desktop run probably stays there from beginning to end.

I considered a single on/off key, in the manner of `b`, which switches the packs between charged and nearly empty. That needs a flag to remember the state, and it gives only two states. A fading link is more interesting in its intermediate stages, because warnings usually have thresholds. A pair of up/down keys would need the current values, and `CSimControllers` declares no getter for them, so the console would again have to keep its own copy.

Absolute keys avoid both problems. Each digit stands for a complete set of four values, so pressing it needs no knowledge of what was set before. Pressing `3` twice sets the same values twice, and going from `5` straight to `1` works like any other change. The console class therefore gains no member, and its interface stays as it is.

The values go into a small table, `kLinkLevels`, with one row per key: the digit, a name for the printed text, and the LQI and RSSI pairs. The first row repeats the controllers' starting values, so `1` is a true way back. The middle rows fall gradually, from 70 and 65 for fair through 35 and 30 for weak to 10 and 8 for critical. The two values in a pair differ slightly there, so a swapped pair shows up on the screen. Lost is 0 for both LQI values and -110 for both RSSI values.

The last two rows exist because the interface carries two values of each kind. If the program picks the better one, or shows them separately, only an uneven state reveals it. Key `6` gives LQI 0 and 100 with RSSI -110 and -45, and `7` gives the opposite. I call them first and second, following the parameter order, because I do not want to claim in the help which antenna or direction each one belongs to. For the same reason the printed line names LQI and RSSI without a unit.

The handler is a file-local function, `LinkKey`, and not another member function. It needs only the key, the controllers and the print callback, and a free function gets all three as arguments. It follows the same contract as `FaultKey` and `SensorKey`: true when it claims the key, false otherwise. That lets `Key` ask it in the same condition, after the other two, so existing keys are offered to their present handlers first.

Take `3` as an example. Today `Key` offers it to `FaultKey` and `SensorKey`, and as far as I know neither claims a digit, nor does the switch that follows, so the press has no effect. With the table in place, `LinkKey` finds the weak row, calls `SetLinkQuality(35, 30, -88, -91)` and prints "link quality weak: LQI 35 and 30, RSSI -88 and -91". For `w`, no row matches, `LinkKey` returns false, and the key goes on to the switch as before. A digit outside the table, such as `9`, also returns false.

The check on `m_Quitting` stays ahead of all the helpers, so a digit pressed while the program is being switched off changes nothing, which matches the rule for the other keys. Silence is a separate matter: `SetSilent` is documented as stopping the stream, so a digit pressed while `S` is on is probably heard by the program only after the silence ends. The printed line reports what was set on the controllers, not what the program has received, and I think that is the right meaning for it.

One side effect is worth knowing. The console hands every byte it reads to `Key`, and many terminals send special keys as sequences that contain digits; Delete is commonly escape, `[`, `3`, `~`. The `[` in such a sequence already chooses the previous control, and now the `3` would set the weak link as well. Both actions print a line, so it does not happen unnoticed, and `1` undoes the link part. Recognising escape sequences would be a change to input handling in general, and I leave it out of this one.

Two comments become incomplete once a third helper exists. The description at the top names only `FaultKey` and `SensorKey` as asked first, and the comment in `Key` says "these two" and speaks of letters. Both have to mention the new helper, and the second has to say keys, because digits are not letters. The help gets a "Radio link" entry that lists all seven digits and says that a setting stays until another of them is pressed.

A test should press each digit on a console with a collecting print callback and compare the printed line with the expected values. It should also check on the bus side that the link message the program receives carries those four numbers, in particular for `6` and `7`, where a swapped argument would matter. Pressing `5` and then `1` should bring back 100, 100, -40 and -45. It is also worth checking that the RSSI value -110 survives the message encoding; it fits in a signed byte, so I expect it does.

@@ -1,11 +1,11 @@
 /*
  * Turns single key presses into changes on the simulated controllers and board, and reports each
- * change as text through the Print callback. Key first offers a key to FaultKey and SensorKey,
- * then handles the power button, WLAN, packs, sticks, the chosen control, the USB stick and the
- * displays itself. Quit and the Watch timer share m_Quitting, m_Done and m_Deadline. Quit asks the
- * program to end with SIGTERM and sets a deadline from Clock; Watch polls the pid and emits
- * Finished. m_Done makes Finished go out at most once, and once quitting has begun Key ignores
- * input.
+ * change as text through the Print callback. Key first offers a key to FaultKey, SensorKey and
+ * LinkKey, then handles the power button, WLAN, packs, sticks, the chosen control, the USB stick
+ * and the displays itself. Quit and the Watch timer share m_Quitting, m_Done and m_Deadline. Quit
+ * asks the program to end with SIGTERM and sets a deadline from Clock; Watch polls the pid and
+ * emits Finished. m_Done makes Finished go out at most once, and once quitting has begun Key
+ * ignores input.
  */
 #include "sim/csimconsole.h"
 
@@ -45,6 +45,27 @@
 constexpr int kPackMilliamps = 120;
 constexpr int kAmbientLight = 50;
 
+// A state of the radio link that one digit sets: the two LQI and the two RSSI
+// values the transceiver controller reports, in SetLinkQuality's order.
+struct LinkLevel {
+  char key;
+  const char* name;  // as LinkKey prints it
+  int lqi[2];
+  int rssi[2];
+};
+// The first row holds the values the simulator starts with, so its key undoes
+// the others. The values of a pair differ in the falling rows, so that a
+// swapped pair can be told apart; the last two rows lose one value of each pair.
+constexpr LinkLevel kLinkLevels[] = {
+    {'1', "full", {100, 100}, {-40, -45}},
+    {'2', "fair", {70, 65}, {-70, -74}},
+    {'3', "weak", {35, 30}, {-88, -91}},
+    {'4', "critical", {10, 8}, {-98, -101}},
+    {'5', "lost", {0, 0}, {-110, -110}},
+    {'6', "first lost", {0, 100}, {-110, -45}},
+    {'7', "second lost", {100, 0}, {-40, -110}},
+};
+
 // The controls `[` and `]` walk through: all but the sticks (their own keys)
 // and the toggles (they follow their switches).
 const QVector<const CSimControl*>& Selectable() {
@@ -65,6 +86,24 @@
 int Percent(int value) {
   const int scaled = value * 100;
   return (scaled + (scaled >= 0 ? CSimControls::kMax / 2 : -CSimControls::kMax / 2)) / CSimControls::kMax;
+}
+
+// Sets the link values of the row that `key` names and prints them; false for any other key, as
+// with FaultKey and SensorKey. A digit stands for all four values, so nothing has to be remembered
+// between two presses.
+bool LinkKey(char key, CSimControllers& controllers, const CSimConsole::Print& print) {
+  for (const LinkLevel& level : kLinkLevels) {
+    if (level.key != key) continue;
+    controllers.SetLinkQuality(level.lqi[0], level.lqi[1], level.rssi[0], level.rssi[1]);
+    print(QStringLiteral("link quality %1: LQI %2 and %3, RSSI %4 and %5")
+              .arg(QLatin1String(level.name))
+              .arg(level.lqi[0])
+              .arg(level.lqi[1])
+              .arg(level.rssi[0])
+              .arg(level.rssi[1]));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -109,6 +148,10 @@
       "                   (Model menu, Load) asks again every 5 s, the sensor list says so\n"
       "                   g a GPS sensor (address 20) is plugged in / pulled out; the transmitter\n"
       "                   finds it at its next sensor scan (Model menu, Load)\n"
+      "  Radio link       1 full   2 fair   3 weak   4 critical   5 lost: the two LQI and two RSSI\n"
+      "                   values the transceiver reports\n"
+      "                   6 / 7 only the first / second value of each pair lost\n"
+      "                   (a setting stays until another of these keys; 1 is the state at the start)\n"
       "  Receiver         a bound receiver and the transmitter's own sensor have a menu each\n"
       "                   (Receivers, \"Menu\" and \"Transmitter sensor\"); \"Receiver firmware\"\n"
       "                   there writes a firmware file into a bound receiver, which keeps its\n"
@@ -139,9 +182,9 @@
 // Nothing is changed while the program is being switched off.
 void CSimConsole::Key(char key) {
   if (m_Quitting) return;
-  // These two are asked first, so a letter they claim never reaches the switch below; their
-  // letters differ from the ones here (for example `S` there, `s` here).
-  if (FaultKey(key) || SensorKey(key)) return;
+  // These three are asked first, so a key they claim never reaches the switch below; their keys
+  // differ from the ones here (for example `S` there, `s` here; LinkKey takes digits).
+  if (FaultKey(key) || SensorKey(key) || LinkKey(key, m_Controllers, m_Print)) return;
   switch (key) {
     case 'p': m_Board.SetPowerButtonPressed(true); m_Print("power button pressed"); break;
     case 'r': m_Board.SetPowerButtonPressed(false); m_Print("power button released"); break;
